In double-byte ANSI code pages the expression lexer mishandles some characters. Two column names that differ only in a second byte that looks like an upper- or lower-case letter get the same shape key, so one expression can run the program compiled for the other. A `~` before a double-byte character can corrupt the string literal or leave it unterminated. A lone lead byte, as left when text is cut mid-character, swallows the closing quote of a string or the operator after a name. Names and strings should be read by whole characters, with ASCII names and escapes behaving as today.

The lexer already knows that text may be in a double-byte code page. `IsLeadByte` asks Windows whether a byte opens a pair, and both the string scanner and the name scanner use the answer. The trouble is that each place applies it in its own way, and one place that needs it does not use it at all. All the faults come from the same cause: there is no single definition of how many bytes the character at a given position takes.

The most serious fault is in the shape key. After pushing an `Identifier`, `ScanName` appends every byte of the word through `LowerAscii`. That function changes any byte from A to Z, and in code page 936 the second byte of a pair can lie in that range. The loop that finds the end of the name does step over pairs, so the token itself is right, but the key built from it is not.

Take two names in code page 936, the bytes 81 41 and the bytes 81 61. These are two different characters. Under the present lines the first name adds 81 61 and a `'\0'` to `Shape`, because 41 is lowered to 61, and the second name adds exactly the same bytes. The header promises that texts with one key differ only in their literals and share one compiled program, so here the second expression may be given the program of the first. With the pair copied unchanged, the keys hold 81 41 and 81 61 and stay apart.

The second fault is in the escape handling of `ScanString`. The check for a lead byte runs on the byte just read, but after a `~` the next byte is read into `e` and goes to the default case of the switch without that check. If `e` is a lead byte, only half of the character is consumed, and its trail byte is then examined on the next pass as if it were a character of its own.

A literal made of a quote, `~`, the bytes 81 7E and a closing quote shows the effect. Today 81 is stored as the escaped character. The next pass then sees 7E, which is `~`, and treats the closing quote as escaped. The loop runs off the end and reports an unterminated string. Once the default case takes a whole character, 81 7E is stored as a pair, the next byte is the closing quote, and the literal is the two-byte text it was meant to be.

The third fault is the opposite one: a lead byte claims whatever follows it. Both scanners only check that another byte exists, not that it can be the second half of a pair. For `name='` followed by the single byte CB and a closing quote, the string scanner copies CB and the quote together and then fails with "Unterminated string at position 6". A name consisting of CB followed by `=1` likewise absorbs the equals sign, so the comparison disappears from the tokens. Half characters like this arise easily when a text is cut to a byte length.

For this I want a test on the second byte. In the double-byte ANSI code pages 932, 936, 949 and 950, a trail byte is never below 0x40. Both quotes, the blanks, the parentheses, the comma and the arithmetic and comparison signs other than `^` are all below that value. A lead byte followed by one of them therefore cannot be a pair, and treating it as a one-byte character lets the next byte keep its own meaning.

I considered asking Windows to validate each pair by converting it, which would be stricter. That costs a call for every double-byte character and brings in the question of unassigned code points, which the lexer has no reason to refuse. The lower bound is enough to protect the delimiters. It leaves one unavoidable ambiguity: a lead byte directly before a byte such as `[` or `~` still reads as a pair, because those bytes really are valid trail bytes and nothing in the text tells the two cases apart.

So I will put the rule into one function, `CharacterLength`, which takes a text and a position and returns 1 or 2. Correcting the three places separately would be shorter, but that is how they came to disagree in the first place. It works on a `std::string_view`, so the name scanner can use it on `Text` and the code that builds the key can use it on the finished word. Both walks agree on the boundaries, because the word always ends where a character ends, and a lone lead byte at the end of the word counts as one byte in either walk.

In the string scanner the order of tests can become simpler. The loop looks at the byte at `Pos` without consuming it, ends on the quote, hands a `~` with something after it to `TakeEscape`, and gives everything else to `TakeCharacter`. Testing for the quote or `~` first is safe because `Pos` always stands at the start of a character, so neither test can meet the second byte of a pair. The default case of the escape also calls `TakeCharacter`, so an escaped character and a plain one are copied by the same code.

The existing escapes must not change. `~n`, `~t` and `~r` still give newline, tab and carriage return, and `~"`, `~'`, `~~` or a `~` before any other ASCII character still gives that character. A `~` as the very last byte of the text is still kept as itself, after which the next pass reports the unterminated string at the position of the opening quote. Those error texts and positions stay as they are.

For names, a byte that forms a character alone still goes through `LowerAscii`, so `Amount` and `amount` keep sharing a key. The keyword comparisons work on the same `word` as before, and an ASCII word is measured exactly as it is today. In a single-byte code page `IsLeadByte` is false for every byte, so `CharacterLength` always returns 1 and both scanners behave as they do now.

One related point lies outside this work. `EqualsNoCase` folds letters byte by byte, so a column lookup built on it would still treat 81 41 and 81 61 as equal. Whether the lookup behind a compiled expression does this still has to be checked. The shape key should be right regardless, since it decides whether a program is reused at all.

Tests should run where 81 and CB are lead bytes and probably need to be skipped under other code pages. They should pin that the names 81 41 and 81 61 give different shapes while `Amount` and `amount` give equal ones, and that `~` before 81 7E yields the two-byte string. They should also pin that a literal holding only CB lexes to a one-byte string, and that CB followed by `=1` gives `Identifier`, `Eq`, `Number` and `End`. A plain literal with 81 7E and no escape belongs beside them, since it must go on working.

@@ -6,6 +6,10 @@
  * itself. Each literal is appended to Result.Constants and its token holds that index, while Push
  * appends one letter per token kind to Result.Shape. A failing scanner stores its message through
  * Fail and stops the loop.
+ *
+ * The text is in the ANSI code page, where a character may take two bytes. Names and strings are
+ * read by whole characters, as CharacterLength measures them, so the second byte of a pair is
+ * never lowered as a letter nor taken for a '~' that escapes.
  */
 #include "expr/dw_expr_lexer.h"
 
@@ -29,9 +33,21 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
 }
 
-// In a double-byte code page (936 and the like) the byte after a lead byte
+// In a double-byte code page (936 and the like) a trail byte after a lead byte
 // belongs to the same character, even when it is '~' or a letter.
 bool IsLeadByte(char c) { return static_cast<unsigned char>(c) >= 0x80 && IsDBCSLeadByte(static_cast<BYTE>(c)); }
+
+// No double-byte ANSI code page (932, 936, 949, 950) has a trail byte below 0x40. The quotes, the
+// blanks, the parentheses, the comma and all operator signs but '^' lie below it.
+bool IsTrailByte(char c) { return static_cast<unsigned char>(c) >= 0x40; }
+
+// The number of bytes of the character at pos, which must lie inside text: 2 for a lead byte with
+// its trail byte, otherwise 1. A lead byte without a trail byte, as a text cut in the middle of a
+// character leaves it, counts alone, so that it does not swallow the quote or operator after it.
+std::size_t CharacterLength(std::string_view text, std::size_t pos) {
+  if (!IsLeadByte(text[pos]) || pos + 1 >= text.size()) return 1;
+  return IsTrailByte(text[pos + 1]) ? 2 : 1;
+}
 
 // '#' may continue a name but not start one, because a leading '#' begins a column number.
 bool IsNamePart(char c) { return IsNameStart(c) || IsAsciiDigit(c) || c == '$' || c == '#' || c == '%'; }
@@ -126,6 +142,50 @@
     token.Value = value;
     Result.Tokens.push_back(token);
     Result.Shape.push_back(static_cast<char>('A' + static_cast<int>(kind)));
+  }
+
+  // Appends a name and a closing '\0' to Shape. Only characters of one byte are lowered: a trail
+  // byte may have the value of a letter, and lowering it would turn one character into another.
+  void PushNameShape(std::string_view name) {
+    std::size_t i = 0;
+    while (i < name.size()) {
+      std::size_t length = CharacterLength(name, i);
+      if (length == 1) {
+        Result.Shape.push_back(dwsyntax::LowerAscii(name[i]));
+      } else {
+        Result.Shape.append(name.data() + i, length);
+      }
+      i += length;
+    }
+    Result.Shape.push_back('\0');
+  }
+
+  // Copies the character at Pos, both bytes of a pair, to TextBuffer and moves past it. Pos must
+  // lie inside the text.
+  void TakeCharacter() {
+    std::size_t length = CharacterLength(Text, Pos);
+    TextBuffer.append(Text.data() + Pos, length);
+    Pos += length;
+  }
+
+  // Resolves an escape. Pos is just past its '~' and must lie inside the text.
+  void TakeEscape() {
+    switch (Peek()) {
+      case 'n':
+        TextBuffer.push_back('\n');
+        break;
+      case 't':
+        TextBuffer.push_back('\t');
+        break;
+      case 'r':
+        TextBuffer.push_back('\r');
+        break;
+      default:
+        // ~" ~' ~~, and any other character as itself, a double-byte one with both its bytes.
+        TakeCharacter();
+        return;
+    }
+    ++Pos;
   }
 
   bool Fail(std::string message) {
@@ -316,35 +376,21 @@
     TextBuffer.clear();
     while (true) {
       if (Pos >= Text.size()) return Fail("Unterminated string" + At(start));
-      char c = Text[Pos++];
-      if (c == quote) break;
-      // The trail byte is copied as is, so a trail byte equal to '~' or to the quote neither
-      // escapes nor ends the string.
-      if (IsLeadByte(c) && Pos < Text.size()) {
-        TextBuffer.push_back(c);
-        TextBuffer.push_back(Text[Pos++]);
-        continue;
+      // Pos always stands at the start of a character here, so a trail byte equal to '~' is never
+      // seen by these tests and does not escape.
+      char c = Text[Pos];
+      if (c == quote) {
+        ++Pos;
+        break;
       }
       // A '~' as the very last character is kept as itself, and the next pass reports the string
       // as unterminated.
-      if (c == '~' && Pos < Text.size()) {
-        char e = Text[Pos++];
-        switch (e) {
-          case 'n':
-            c = '\n';
-            break;
-          case 't':
-            c = '\t';
-            break;
-          case 'r':
-            c = '\r';
-            break;
-          default:
-            c = e;
-            break;  // ~" ~' ~~, and any other character as itself
-        }
+      if (c == '~' && Pos + 1 < Text.size()) {
+        ++Pos;
+        TakeEscape();
+      } else {
+        TakeCharacter();
       }
-      TextBuffer.push_back(c);
     }
     std::uint32_t index = static_cast<std::uint32_t>(Result.Constants.size());
     Result.Constants.emplace_back();
@@ -354,7 +400,9 @@
   }
 
   bool ScanName(std::size_t start) {
-    while (IsNamePart(Peek())) Pos += IsLeadByte(Peek()) && Pos + 1 < Text.size() ? 2 : 1;
+    // A trail byte is stepped over with its lead byte, whatever its value; a lead byte standing
+    // alone leaves the operator after it to the next token.
+    while (IsNamePart(Peek())) Pos += CharacterLength(Text, Pos);
     std::string_view word = Text.substr(start, Pos - start);
     // The keywords match in any case: "AND", "And" and "and" are all And.
     if (dwsyntax::EqualsNoCase(word, "and")) {
@@ -365,10 +413,10 @@
       Push(EDwToken::Not, start, 0);
     } else {
       Push(EDwToken::Identifier, start, 0);
-      // The lowered name and a '\0' go into Shape, so texts naming different columns or functions
-      // get different keys, and the terminator keeps the boundaries of adjacent names apart.
-      for (char c : word) Result.Shape.push_back(dwsyntax::LowerAscii(c));
-      Result.Shape.push_back('\0');
+      // The name, its ASCII letters lowered, and a '\0' go into Shape, so texts naming different
+      // columns or functions get different keys, and the terminator keeps the boundaries of
+      // adjacent names apart.
+      PushNameShape(word);
     }
     return true;
   }
@@ -396,6 +444,7 @@
   std::string_view Text;
   CDwLexResult& Result;
   std::size_t Pos = 0;
+  // The string literal being scanned, escapes resolved; TakeCharacter and TakeEscape fill it.
   std::string TextBuffer;
 };
 
